While a form is browsing, a check box, radio button, combo box or spin box in the panel that still has the focus swallows almost every key, so Escape no longer closes the form from there. A focused spin box can still be stepped from the context menu the Menu key opens. A button inside a disabled parent is not locked, and a choice that the form itself keeps deaf to the mouse starts taking clicks once editing begins. Browsing should leave values alone without blocking the form's keys, and editing should restore each widget's own condition.

The browse state takes input from the widgets of the panel through `lock()` and gives it back through `unlock()`. A text widget becomes read-only, a button is disabled, and a choice (check box, radio button, combo box or spin box) gets `Qt::WA_TransparentForMouseEvents` plus the event filter that holds its keys back. The comment above the marks promises that editing gives back exactly what browsing took. I find four places where the lock takes too much, takes too little, or gives back something else.

The first concerns keys. For a locked choice the filter returns `key != Qt::Key_Tab && key != Qt::Key_Backtab`, so every key except those two ends there. `lock()` sets the focus policy to `Qt::NoFocus`, but that does not remove the focus from a widget that already has it. A user who changes a combo box and saves with the Alt+letter of the button therefore probably still has the focus in that combo box when browsing starts.

Take Escape in that situation. `Qt::Key_Escape` is neither Tab nor Backtab, so the filter returns true. A key event arrives already accepted, and QApplication stops offering it to anyone once a receiver has handled it and it is still accepted. The form is a QDialog, which closes on Escape, but it never hears the key. From a read-only QLineEdit the same key does reach the dialog, so the behaviour depends on which field happens to have the focus.

The remedy is to call `event->ignore()` before returning true. The choice itself still does not see the key, because the filter holds it back, but QApplication finds the event unaccepted and offers it to the parent widget, and so on up to the dialog. With the new lines, Escape on the locked combo box leaves the combo box untouched and arrives at the form. Space on a locked check box still does not toggle it, because neither the press nor the release is delivered to the check box.

I consider passing on only a short list of keys, such as Escape and the function keys. That list would have to guess which keys a form handles, and it would go stale. Ignoring the event for every held-back key matches what a read-only line edit does with keys it has no use for, and the rule stays in one line. Tab and Backtab keep returning false, because the widget itself has to move the focus on.

The second gap is the context menu. The Menu key makes the platform send a separate `QEvent::ContextMenu` to the focus widget, and the present `switch` lets that fall into `default`, which returns false. The standard menu of a QAbstractSpinBox has actions for stepping up and down, and they stay enabled because the spin box itself is not read-only. A value can therefore change while the form is browsing.

I hold that event back for spin boxes only. An editable combo box also has a context menu, but it is that of its line edit, which is a text widget and so is probably read-only at that moment; copying from it is harmless and useful. The spin box case is ignored in the same way as a key, so a menu that the surrounding form may offer can still appear. The `Wheel` and `Shortcut` cases stay as they are.

The third gap is in the button branch. `isEnabled()` is false for a button that was disabled itself, and also for one whose parent is disabled. Suppose a button stands in a disabled group box when browsing starts. Today `lock()` returns at once and leaves no mark. If the form then enables the group box while still browsing, the button becomes clickable, although the panel is meant to take no input.

Asking `isEnabledTo(w->parentWidget())` separates the two cases, because it looks only at the button's own setting. For the button in the disabled group box it gives true, so the button is disabled in its own right and marked, and enabling the group box leaves it off. `unlock()` then calls `setEnabled(true)`, which does not make it live while the parent is still disabled. A button that the form itself turned off gives false, and it is passed over as before.

The fourth gap is in `unlock()`, which clears `Qt::WA_TransparentForMouseEvents` on every locked choice. If a form has set that attribute on a check box itself, the value is true before the lock, true during it and false afterwards, so the check box accepts clicks during editing. A text the form keeps read-only is already spared this. I save the earlier value under `MouseMark` and put it back, so for this check box the attribute ends as true, while an ordinary one ends as false.

Simply skipping a choice that is already transparent, as the read-only text is skipped, looks easier but is wrong. Such a choice can still have the focus and still takes keys, so it needs the mark and the filter while browsing. Saving the attribute keeps the lock complete and makes the return exact. The mark is removed with an invalid QVariant, just as `LockedMark` is.

`lock()`, `unlock()` and `takesInput()` each decide by their own chain of tests what sort of widget they have, and the order matters because check boxes and radio buttons are also QAbstractButtons. Since each sort now needs its own way of taking and giving back, I put that decision in one function returning an `InputKind`, and both `lock()` and `unlock()` switch on it. The tests are the same casts in the same order, so each widget lands in the branch it has today.

Nothing in the class declaration has to change, because all of this lives in file-local helpers. One visible effect is that `lockedWhileBrowsing()` now answers true for an enabled button in a disabled parent. The test driver asks that function before it acts on a widget, and true is the accurate answer there. A form that handles keys itself now also receives them from a locked choice; I expect that to be welcome, but such handlers still have to be checked.

A test should give a combo box the focus, enter browsing, press Escape and expect the form to close, then press Down in a fresh form and expect the same index. Another should send a keyboard context menu event to a locked spin box and expect no menu. For restoring, one test needs a check box made transparent beforehand, which must still be transparent during editing. Another needs a button in a disabled group box, which must stay off when the group box is enabled while browsing and work once editing starts.

@@ -4,7 +4,8 @@
  * calls stateEntered(). Wijzigen opens the source for editing before that, Opslaan returns to
  * browsing only after the values are stored and the post succeeds, and Annuleren cancels the
  * source first. What lock() changed is kept as properties on each widget, which unlock(), the key
- * filter and lockedWhileBrowsing() read.
+ * filter and lockedWhileBrowsing() read. A key held back from a locked choice goes on to its
+ * parents, so the form's own keys work wherever the focus is.
  */
 #include "platform/ui/EditForm.h"
 
@@ -37,11 +38,24 @@
 // (a field the form keeps read-only or off stays so).
 const char *const LockedMark = "rovenaBrowseLocked";
 const char *const FocusMark = "rovenaBrowseFocus";
-
-bool isChoice(const QWidget *w)
-{
-    return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w) ||
-           qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+const char *const MouseMark = "rovenaBrowseMouse";
+
+// How a widget takes input, and so what has to be taken from it while browsing.
+enum class InputKind { None, Text, Choice, Button };
+
+InputKind inputKind(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
+        qobject_cast<const QPlainTextEdit *>(w))
+        return InputKind::Text;
+    // Check boxes and radio buttons are QAbstractButtons too, so the choices have to come before
+    // the buttons, which are disabled and drawn grey.
+    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w) ||
+        qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
+        return InputKind::Choice;
+    if (qobject_cast<const QAbstractButton *>(w))
+        return InputKind::Button;
+    return InputKind::None;
 }
 
 bool isReadOnly(const QWidget *w)
@@ -65,14 +79,9 @@
         e->setReadOnly(readOnly);
 }
 
-bool isText(const QWidget *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
-           qobject_cast<const QPlainTextEdit *>(w);
-}
-
 // A choice that ignores the mouse still takes keys once it has the focus (a label's Alt+letter
-// gives it that) and its own Alt+letter: while browsing those change nothing either.
+// gives it that, or it had it when editing ended) and its own Alt+letter: while browsing those
+// change nothing either. The form's own keys, such as Escape, still reach the form from there.
 class ChoiceKeysFilter : public QObject
 {
 public:
@@ -91,12 +100,24 @@
         case QEvent::Shortcut:
         case QEvent::Wheel:
             return true;
+        case QEvent::ContextMenu:
+            // The Menu key opens a spin box's own menu, which can step the value. The menu of an
+            // editable combo box is that of its read-only edit and does no harm.
+            if (!qobject_cast<QAbstractSpinBox *>(watched))
+                return false;
+            event->ignore();
+            return true;
         case QEvent::KeyPress:
-        // Releases are swallowed as well as presses, because a check box or radio button is
+        // Releases are held back as well as presses, because a check box or radio button is
         // clicked when Space is released.
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab; // the focus may still move on
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return false; // the focus may still move on
+            // Filtered but not accepted: the choice does not see the key, and QApplication offers
+            // it to the parent next, as it does with a key a read-only edit has no use for.
+            event->ignore();
+            return true;
         }
         default:
             return false;
@@ -110,24 +131,30 @@
     // never give the real one back.
     if (w->property(LockedMark).toBool())
         return;
-    if (isText(w)) {
+    switch (inputKind(w)) {
+    case InputKind::None:
+        return;
+    case InputKind::Text:
         if (isReadOnly(w))
             return;
         setReadOnly(w, true);
-    } else if (isChoice(w)) {
-        // Check boxes and radio buttons are QAbstractButtons too, so this branch has to come
-        // before the button branch, which would disable them and draw them grey.
+        break;
+    case InputKind::Choice:
+        // A form may keep a choice deaf to the mouse itself; its keys are held back all the same.
+        w->setProperty(MouseMark, w->testAttribute(Qt::WA_TransparentForMouseEvents));
         w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         // The filter installed last sees an event first, so installing it anew puts it ahead of
         // filters added since.
         w->removeEventFilter(choiceKeys);
         w->installEventFilter(choiceKeys);
-    } else if (qobject_cast<QAbstractButton *>(w)) {
-        if (!w->isEnabled())
+        break;
+    case InputKind::Button:
+        // Only the button's own setting counts: one that is off because its parent is would come
+        // alive with the parent while browsing.
+        if (!w->isEnabledTo(w->parentWidget()))
             return;
         w->setEnabled(false);
-    } else {
-        return;
+        break;
     }
     w->setProperty(LockedMark, true);
     w->setProperty(FocusMark, static_cast<int>(w->focusPolicy()));
@@ -138,12 +165,20 @@
 {
     if (!w->property(LockedMark).toBool())
         return;
-    if (isText(w))
+    switch (inputKind(w)) {
+    case InputKind::None:
+        break; // lock() marks none of these
+    case InputKind::Text:
         setReadOnly(w, false);
-    else if (isChoice(w))
-        w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    else
+        break;
+    case InputKind::Choice:
+        w->setAttribute(Qt::WA_TransparentForMouseEvents, w->property(MouseMark).toBool());
+        w->setProperty(MouseMark, QVariant());
+        break;
+    case InputKind::Button:
         w->setEnabled(true);
+        break;
+    }
     // The policy saved by lock() is put back before the mark goes; an invalid QVariant removes the
     // dynamic property, so the next lock() starts afresh.
     w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->property(FocusMark).toInt()));
@@ -213,7 +248,7 @@
 {
     if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
         return false;
-    if (isText(widget))
+    if (inputKind(widget) == InputKind::Text)
         return !isReadOnly(widget);
     return !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
